Several font tests pass even when the behaviour they describe is broken. The advances test looks at one entry of each buffer, or cuts the buffer before comparing, so stray or missing writes go unnoticed. The shared-data test would accept two null pointers, and it lists the names of just one of the two fonts. The encoding test never tries an encoding that is almost Standard, and the broker test never looks up selector 3. Please make these tests fail when the stated behaviour breaks, and also cover a text that exactly fills the room given.

These tests describe more than they verify. The comment in the advances test says that a refused call writes nothing, yet the code beneath it inspects only `w0[0]` and `count`. The same pattern recurs in the encoding, shared-data and broker tests. The defect is in the checking logic of the tests, so I correct that logic and leave the font code alone.

`GetAdvances` has the most serious gap. When the call answers, the test resizes `w0` to `count` and compares the result with the expected advances. The resize discards whatever lies behind `count`, so a write past the last character disappears before anything looks at it. For `w1`, only the first entry is compared with zero. When the call refuses, `w1` is not examined at all.

Take the `AddedUp` case, with the text "AAA" and three advances of 0.504. Suppose an implementation set `w1[0]` to 0 and left `w1[1]` and `w1[2]` at 77. The present test passes, because `w1[0]` is all it reads. With the new check, the expected `w1` is three zeros followed by thirteen entries of 77, so the comparison fails and gtest prints both vectors.

The `NoRoom` case has a room of 2 for three characters. An implementation that filled `w0[1]` or `w1[0]` before noticing the shortage would pass today, as long as `w0[0]` and `count` kept their values. The interface promises that nothing is stored when the answer is false, so all sixteen entries of both buffers have to remain 77. The new comparison demands exactly that.

I build the expected buffers instead of writing a loop for each branch. Both start as sixteen entries of 77, the expected advances are copied over the front of one, and the same number of zeros goes into the other. For an empty list of advances neither step changes anything, so the refused case needs no branch of its own. The expected `count` is the number of advances, or the capacity when there are none. This also avoids resizing a vector by a number that the function under test has just produced: a wrong `count` now shows up as a plain mismatch.

The boundary of the room deserves its own case. `NoRoom` shows that 2 is too little for three characters, but the neighbouring cases all pass 16, so a comparison that wrongly refused an exact fit would go unnoticed. With a capacity of 3 and a width of 0.75 for "AAA", I expect three advances of 0.75. This follows from the contract, which treats `count` as the room of the arrays and refuses only when that is not enough or the font's own widths serve, which at 0.75 they do not.

The encoding test checks the code of the first difference and the name of the second. If the names were attached to the wrong codes, for example "A" at both 32 and 65, the present checks would still pass. Comparing both fields of both entries settles the pairing: 32 with "space" and 65 with "A".

The title of that test also says that an encoding is Standard only where all of it is. The full Standard encoding is tried, but nothing close to it is. An implementation that accepted the encoding after comparing most of its codes would probably pass. I therefore start from the full Standard description and change one code at a time: the name at 65 is emptied, the name at 65 becomes "B", and code 0, where Standard has no glyph, gets "A". Each of these must yield `kCustom`. I reuse `EncodingDifference` to hold the code and the name, since it already has exactly that shape, and I print both on failure so that the offending variation is obvious.

In the shared-data test, the two results of `GetData` are compared directly. The interface allows `GetData` to return null, and two null pointers are equal, so the check could pass without any data at all. I first assert that both fonts offer `IFontData`, which turns a missing interface into a readable failure instead of a crash. Then I assert that the pointer is not null before comparing it, and I require a positive size that is the same for both fonts. A TrueType font made from a program that opened successfully has to have its sfnt there, so this expectation is safe.

The names have a similar problem. Only `second` is asked for its `IT42Ancillary`, so the test says nothing about whether `first` reports the same names. Running the existing enumeration for both fonts covers this with the one expected string, "head56 A1 space2 32space 65A ", because both fonts come from the same program and the interface states that names are the same for all fonts of one program. The lister accumulates text in `seen`, so it has to be cleared before each font; otherwise the second pass would compare a doubled string. The glyph count of 3 and the 1000 units per em are now checked for both fonts as well.

For the broker, the second font is registered under 3 and then offered for 7, which already belongs to the first font. The test confirms that 7 still finds the first font, but it never asks for 3. A broker that lost the second font's selector while keeping its family would go unnoticed. One lookup of 3, compared with `second.Get()` through the same `handler` lambda, closes this gap.

`std::copy` and `std::fill_n` come from `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. No existing expectation is loosened: each old check is either still present or implied by a stricter one, such as the comparison of whole buffers. I also considered testing that an enumeration stops when a functor returns false, but that is a separate property and does not belong with these corrections.

@@ -2,6 +2,8 @@
 #include "host/fonts/simplefont.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/fonts/ifontancillaries.h"
 #include "host/fonts/fontbroker.h"
@@ -60,17 +62,19 @@
     std::int32_t count = GetParam().capacity;
     const bool answered = font->GetAdvances(text.data(), static_cast<std::int32_t>(text.size()),
                                             w0.data(), w1.data(), &count);
-    EXPECT_EQ(answered, !GetParam().advances.empty());
-    if (answered) {
-        w0.resize(static_cast<std::size_t>(count));
-        EXPECT_EQ(w0, GetParam().advances);
-        // The second buffer's first entry is expected to be zero.
-        EXPECT_EQ(w1[0], 0.0F);
-    } else {
-        // A refused call writes nothing and leaves count as it was.
-        EXPECT_EQ(w0[0], 77.0F);
-        EXPECT_EQ(count, GetParam().capacity);
-    }
+    const std::vector<float>& advances = GetParam().advances;
+    EXPECT_EQ(answered, !advances.empty());
+    // An answer fills one entry for each character in both buffers, zeros in the second, and
+    // leaves those behind alone. A refused call writes nothing and leaves count as it was.
+    std::vector<float> expectedW0(16, 77);
+    std::vector<float> expectedW1(16, 77);
+    std::copy(advances.begin(), advances.end(), expectedW0.begin());
+    std::fill_n(expectedW1.begin(), advances.size(), 0.0F);
+    EXPECT_EQ(w0, expectedW0);
+    EXPECT_EQ(w1, expectedW1);
+    const std::int32_t expectedCount =
+        advances.empty() ? GetParam().capacity : static_cast<std::int32_t>(advances.size());
+    EXPECT_EQ(count, expectedCount);
 }
 
 // A width of 0.5 matches the program's half em and needs no answer. A width of 0.504 is let pass
@@ -84,6 +88,7 @@
                     AdvanceCase{"AddedUp", 0.504F, "AAA", 16, {0.504F, 0.504F, 0.504F}},
                     AdvanceCase{"WordSpaceIsNegative", 0.75F, "A A", 16, {0.75F, -0.5F, 0.75F}},
                     AdvanceCase{"NoWidthInTheDocument", -1.0F, "A A", 16, {}},
+                    AdvanceCase{"JustEnoughRoom", 0.75F, "AAA", 3, {0.75F, 0.75F, 0.75F}},
                     AdvanceCase{"NoRoom", 0.75F, "AAA", 2, {}},
                     AdvanceCase{"NoText", 0.75F, "", 16, {}}),
     [](const auto& tested) { return tested.param.name; });
@@ -99,12 +104,25 @@
     const GRAPHICS::EncodingDifference* names = custom->GetEncodingDifferences(count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(names[0].code, 32);
+    EXPECT_STREQ(names[0].name, "space");
+    EXPECT_EQ(names[1].code, 65);
     EXPECT_STREQ(names[1].name, "A");
 
     const auto& standard = NamesOf(BaseEncoding::kStandard);
     std::copy(standard.begin(), standard.end(), description.encoding.begin());
     EXPECT_EQ(MakeTrueTypeFont(program, description)->GetEncoding(),
               GRAPHICS::TEncoding::kStandard);
+
+    // A single code makes it custom: without its name, with another one, or with a name where
+    // Standard has none.
+    for (const GRAPHICS::EncodingDifference& change :
+         {GRAPHICS::EncodingDifference{65, ""}, GRAPHICS::EncodingDifference{65, "B"},
+          GRAPHICS::EncodingDifference{0, "A"}}) {
+        SimpleFontDescription changed = description;
+        changed.encoding[static_cast<std::size_t>(change.code)] = change.name;
+        EXPECT_EQ(MakeTrueTypeFont(program, changed)->GetEncoding(), GRAPHICS::TEncoding::kCustom)
+            << "code " << change.code << ", name \"" << change.name << '"';
+    }
 }
 
 // Fonts made from one program return the same data pointer, the glyph count is the program's
@@ -117,7 +135,15 @@
     const auto data = [](SimpleFont& font) {
         return FindInterface<GRAPHICS::IFontData>(&font, GRAPHICS::IID_IFONTDATA);
     };
-    EXPECT_EQ(data(*first)->GetData(), data(*second)->GetData());
+    const auto* firstData = data(*first);
+    const auto* secondData = data(*second);
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(firstData->GetData(), nullptr);
+    EXPECT_EQ(firstData->GetData(), secondData->GetData());
+    EXPECT_GT(firstData->GetSize(), 0);
+    EXPECT_EQ(firstData->GetSize(), secondData->GetSize());
     EXPECT_EQ(first->GetGlyphCount(), 3);
     EXPECT_EQ(first->GetFontMatrix(), nullptr);
     EXPECT_NE(first->Less(*second), second->Less(*first));
@@ -147,17 +173,22 @@
         }
     } lister;
 
-    const auto* ancillary =
-        FindInterface<GRAPHICS::IT42Ancillary>(second.Get(), GRAPHICS::IID_IT42ANCILLARY);
-    ancillary->EnumerateTables(lister);
-    ancillary->EnumerateGlyphNames(lister);
-    ancillary->EnumerateEncoding(lister);
-    // Tables come first, then glyph names as name and index, then encoding entries as code and
-    // name in code order.
-    EXPECT_EQ(lister.seen, "head56 A1 space2 32space 65A ");
-    EXPECT_EQ(ancillary->GetGlyphCount(), 3U);
-    // At 1000 units per em, the program's half-em width is 500 units.
-    EXPECT_EQ(ancillary->GetUnitsPerEm(), 1000);
+    // Both fonts list the same tables and names.
+    for (const auto& font : {first, second}) {
+        const auto* ancillary =
+            FindInterface<GRAPHICS::IT42Ancillary>(font.Get(), GRAPHICS::IID_IT42ANCILLARY);
+        ASSERT_NE(ancillary, nullptr);
+        lister.seen.clear();
+        ancillary->EnumerateTables(lister);
+        ancillary->EnumerateGlyphNames(lister);
+        ancillary->EnumerateEncoding(lister);
+        // Tables come first, then glyph names as name and index, then encoding entries as code
+        // and name in code order.
+        EXPECT_EQ(lister.seen, "head56 A1 space2 32space 65A ");
+        EXPECT_EQ(ancillary->GetGlyphCount(), 3U);
+        // At 1000 units per em, the program's half-em width is 500 units.
+        EXPECT_EQ(ancillary->GetUnitsPerEm(), 1000);
+    }
 }
 
 // Each font is its own family. Adding the second font under selector 7 after the first still
@@ -179,6 +210,8 @@
                                                             GRAPHICS::IID_IFONTPACKAGEHANDLER);
     };
     EXPECT_EQ(handler(broker.FindFont("any", 7, 0)), first.Get());
+    // The second font is still found under the selector that was free.
+    EXPECT_EQ(handler(broker.FindFont("any", 3, 0)), second.Get());
     EXPECT_EQ(broker.FindFont("any", 9, 0), nullptr);
 
     class Lister : public GRAPHICS::IFamilyFunctor {
